Make FDuplicateDataReader cheaper on the values that duplication reads most often. Today a name costs three separately checked reads, and a name with a number also builds a temporary string just to look its text up again. An object reference goes through the general variable-length read although its size is fixed, and so do small scalar values. Duplicating a large object tree repeats this for every field. We want less work per name, reference and small value. The copied values, the stream layout and the fatal overread message must stay as they are.

Duplication reads its stream in very small pieces. An object reference is one pointer-sized address, a name is three 32-bit words, and most scalars probably arrive as 1, 2, 4 or 8 bytes through the operators of FArchive. The cost of a duplication is therefore mostly the fixed overhead per piece, and not the amount of data copied. That overhead is what I want to reduce.

Names are the clearest case. SerializeName calls Serialize once for Index, once for Repeated and once for Number. Each call is virtual, tests Num against zero, compares it with the remaining bytes, runs a memcpy whose length is only known at run time, and moves Offset. The three words always travel together, so one check for 12 bytes is enough for the whole name.

A name with a nonzero Number costs more. The present code takes the entry at Index and calls GetPlainString, which returns an FString by value. That string exists only so that its characters can be passed to the FName constructor, and it is destroyed immediately afterwards. It probably needs a heap allocation each time. Numbered names are common among object names, so this happens often in a large tree.

The entry already holds its text. For UTF-16 entries, GetWideName gives a terminated TCHAR string that the constructor can take directly. For 8-bit entries the characters have to be widened first, because the constructor that takes a stored number accepts only TCHAR text. A local array of NAME_SIZE characters is enough for that, and widening is a plain cast because every character of an 8-bit entry is below 128.

An 8-bit entry whose length is NAME_SIZE or more does not fit in that array together with its terminator. I do not want to cut such a text, because that would produce a different name. For that case I keep GetPlainString, so the result is the one we have now and only the rare long text pays for the string. A length of 1023 still fits, since the terminator then takes the last of the 1024 elements.

It is tempting to skip the table lookup as well and write Index and Number straight into the FName. The class has a public constructor for an index alone, but none that takes an index together with a number, and its two words are private. Copying bytes over them would tie this reader to the private layout of FName. I keep the public constructor with the text and the stored number, so the lookup remains and only the temporary string goes away.

For the reads themselves I want one small inlined function that checks the remaining bytes, moves the offset and returns the start of the data. SerializeObject, SerializeName and Serialize can all use it, so the overread rule stays in one place. The header cannot change with this work, so the function lives in an anonymous namespace and receives the buffer and the offset as arguments. The fatal report moves to a separate function that is never inlined, which keeps its formatting code out of the read paths.

SerializeObject and SerializeName then no longer go through the virtual Serialize. That is equivalent as long as no class derives from FDuplicateDataReader and overrides Serialize to observe these bytes. The class is probably used only as it stands, but this is worth checking. Neither function applies a byte-order rule today, because both call Serialize directly, so copying the raw bytes gives the same values.

Serialize itself still receives its length as an argument. I give the lengths 1, 2, 4 and 8 their own memcpy with a constant size, which the compiler can turn into a plain load and store. Any other length takes the general memcpy as before. The early return for a Num of zero or less stays in front, so such a call still leaves Data and Offset alone.

Take a numbered name as an example, with the index of an 8-bit entry "Door" and Number 4, at Offset 8 in a 24-byte buffer. Today three reads move Offset to 12, 16 and 20, GetPlainString builds "Door", and the constructor receives that text with 4. With the new code one check compares 12 with the 16 remaining bytes and Offset goes straight to 20. Four characters and a terminator are written to the local array, and the constructor receives the same text and the same 4.

The overread case needs care, since the three words are now checked together. With 24 bytes and Offset 16, 8 bytes remain. Today Index and Repeated are read, and the read of Number is fatal. With the new code the name is fatal before any of its words is read. Both end in the same fatal error with the same message text, because the report still takes GSerializedObject and the archive's current property, so only the moment within that one name differs.

A name with Number 0 gains only from the single read. It is still rebuilt from the index alone, without touching the table. Repeated is still consumed and ignored, so the stream layout that FDuplicateDataWriter produces does not change. References keep their meaning as well: a zero address still gives null, and any other address is still looked up in the annotation after the read.

A test should write and read back a plain name, a numbered 8-bit name and a numbered UTF-16 name, and compare each result with its source. It should also cover numbered 8-bit names of 1023 and 1024 characters, because these lie on the two sides of the local array's limit. For Serialize, lengths of 1, 2, 3, 4, 8 and 16 in a row would check both the constant-size copies and the general one, with GetPosition compared after each read. A reference placed between two names would show that the shared offset stays correct across the different paths.

@@ -14,11 +14,60 @@
 #include "UObject/Class.h"
 #include "UObject/LazyObjectPtr.h"
 #include "UObject/Linker.h"
+#include "UObject/NameTypes.h"
 #include "UObject/Object.h"
 #include "UObject/PropertyBase.h"
 #include "UObject/StringAssetReference.h"
 
 #include <cstring>
+
+namespace
+{
+// Out of line, so that building the message adds no code to the read paths.
+FORCENOINLINE void FailOverread(const FArchive& Ar)
+{
+    VT_FATAL_ERROR(TEXT("FDuplicateDataReader Overread. SerializedObject = %s SerializedProperty = %s"),
+                   *GetFullNameSafe(GSerializedObject), *GetFullNameSafe(Ar.GetCurrentProperty()));
+}
+
+// Moves Offset past the next Num bytes and returns where they start.
+FORCEINLINE const uint8* TakeBytes(const FArchive& Ar, const TArray<uint8>& Bytes, int32& Offset, int64 Num)
+{
+    // Checked before copying so that no byte past the buffer is read. For example, with 10 bytes
+    // and Offset 8, 2 remain, so a 4-byte read is fatal.
+    if (VT_UNLIKELY(Num > int64(Bytes.Num()) - Offset))
+    {
+        FailOverread(Ar);
+    }
+    const uint8* Start = Bytes.GetData() + Offset;
+    Offset += int32(Num);
+    return Start;
+}
+
+// The name with the entry's text and a nonzero stored number. The text is passed on from the
+// entry or from the stack; only an 8-bit text too long for the stack buffer needs an FString.
+FName MakeNumberedName(const FNameTableEntry& Entry, int32 Number)
+{
+    if (Entry.IsWide())
+    {
+        return FName(Entry.GetWideName(), Number);
+    }
+    const int32 Length = Entry.GetNameLength();
+    if (Length >= NAME_SIZE)
+    {
+        return FName(*Entry.GetPlainString(), Number);
+    }
+    // Every character of an 8-bit entry is below 128, so a cast widens it.
+    const ANSICHAR* Source = Entry.GetAnsiName();
+    TCHAR Text[NAME_SIZE];
+    for (int32 Index = 0; Index < Length; ++Index)
+    {
+        Text[Index] = static_cast<TCHAR>(Source[Index]);
+    }
+    Text[Length] = 0;
+    return FName(Text, Number);
+}
+} // namespace
 
 FDuplicateDataReader::FDuplicateDataReader(FDuplicatedObjectAnnotation& InDuplicatedObjects,
                                            const TArray<uint8>& InObjectData, uint32 InPortFlags)
@@ -38,7 +87,7 @@
     UPTRINT Address = 0;
     // The writer stores each reference as the pointer-sized source address, so a zero address
     // stands for null.
-    Serialize(&Address, int64(sizeof(Address)));
+    std::memcpy(&Address, TakeBytes(*this, *ObjectData, Offset, sizeof(Address)), sizeof(Address));
     UObject* Source = reinterpret_cast<UObject*>(Address);
     if (Source == nullptr)
     {
@@ -54,14 +103,12 @@
 
 FArchive& FDuplicateDataReader::SerializeName(FName& Value)
 {
-    int32 Index = 0;
-    int32 Repeated = 0;
-    int32 Number = 0;
-    // The same three words in the writer's order: the comparison index, a repeat of it that is
-    // read and ignored, and the number.
-    Serialize(&Index, sizeof(Index));
-    Serialize(&Repeated, sizeof(Repeated));
-    Serialize(&Number, sizeof(Number));
+    // The same three words in the writer's order, taken in one read: the comparison index, a
+    // repeat of it that is ignored, and the number.
+    int32 Words[3];
+    std::memcpy(Words, TakeBytes(*this, *ObjectData, Offset, sizeof(Words)), sizeof(Words));
+    const int32 Index = Words[0];
+    const int32 Number = Words[2];
     // The words come from a name of this process, so the index is valid.
     if (Number == 0)
     {
@@ -71,8 +118,7 @@
     }
     else
     {
-        const FNameTableEntry* Entry = FNameTable::Get().GetEntry(Index);
-        Value = FName(*Entry->GetPlainString(), Number);
+        Value = MakeNumberedName(*FNameTable::Get().GetEntry(Index), Number);
     }
     return *this;
 }
@@ -108,15 +154,27 @@
     {
         return;
     }
-    // Checked before copying so that no byte past the buffer is read. For example, with 10 bytes
-    // and Offset 8, 2 remain, so a 4-byte read is fatal.
-    if (Num > int64(ObjectData->Num()) - Offset)
+    const uint8* Source = TakeBytes(*this, *ObjectData, Offset, Num);
+    // Scalars have one of these four sizes; a constant size lets the compiler copy them without
+    // a library call.
+    switch (Num)
     {
-        VT_FATAL_ERROR(TEXT("FDuplicateDataReader Overread. SerializedObject = %s SerializedProperty = %s"),
-                       *GetFullNameSafe(GSerializedObject), *GetFullNameSafe(GetCurrentProperty()));
+    case 1:
+        std::memcpy(Data, Source, 1);
+        break;
+    case 2:
+        std::memcpy(Data, Source, 2);
+        break;
+    case 4:
+        std::memcpy(Data, Source, 4);
+        break;
+    case 8:
+        std::memcpy(Data, Source, 8);
+        break;
+    default:
+        std::memcpy(Data, Source, size_t(Num));
+        break;
     }
-    std::memcpy(Data, ObjectData->GetData() + Offset, size_t(Num));
-    Offset += int32(Num);
 }
 
 void FDuplicateDataReader::Seek(int64 Position)
